The media-type tests repeat the same setup by hand. A format block is cast to VIDEOINFOHEADER with a spelled-out reinterpret_cast in three places, two types are built field by field, and the bitmap subtype checks share one header that each check mutates in turn. What a check covers therefore depends on the lines above it, and the image-size check inherits a leftover compression code. Please remove this duplication so that each bitmap check states its own inputs, and let the image-size check stand as its own test. Every expectation must keep its current value.

The tests here are correct, but they say the same thing several times. In the deep-copy test, the format block is viewed as a VIDEOINFOHEADER through a reinterpret_cast when it is allocated, again when the width is written through b, and a third time when the grown block is read. The cast is the longest part of each of those lines and the least interesting one. The field being written or checked sits at the far end, where it is easy to miss.

The second repetition is in building a fully specified type. Both a and full are constructed from a major type and then receive a subtype and a format type through SetSubtype and SetFormatType. The two groups of three lines differ only in their GUIDs, so one function that takes the three GUIDs can replace both. The partial type in the partial-match test is different: it deliberately has only a major type at first, so it keeps its plain constructor and the contrast with full becomes easier to see.

The bitmap test has a more real weakness than length. It declares one BITMAPINFOHEADER and changes it between checks. The RGB555 check sets only biBitCount to 16 and relies on biCompression still being BI_RGB from the top. The YV12 check sets only biCompression and silently keeps the depth of 16. Reordering these checks, or inserting one between them, could change what a later check exercises without any visible sign at that check.

I want each subtype check to name both of its inputs. A small function, BitmapSubtype, takes the compression and the depth, fills a zeroed header and returns what GetBitmapSubtype gives for it. For the first check, the present lines set BI_RGB and 24 in two assignments and expect MEDIASUBTYPE_RGB24. The new line passes BI_RGB and 24 directly and expects the same subtype. For the third check, the present header holds the YV12 code together with the inherited depth of 16, so I pass 16 explicitly. YV12 is usually described with 12 bits per pixel, but switching to 12 would alter the input of an existing check, and this cleanup should not do that.

The image-size part uses the same header after the subtype checks are finished with it, so at present it computes the size of a header that still carries the YV12 compression code. I give it its own test, BitmapImageSize, with a fresh zeroed header. The only difference in its input is that biCompression becomes zero, which is BI_RGB. That suits the purpose better, because DibSize is meant for uncompressed images and reads only width, height and depth. With width 161, height -2 and 24 bits, a row is 483 bytes padded to 484, and two rows give 968, whichever compression code the header holds.

For the cast, I make the helper take a BYTE pointer and not a CMediaType. Taking the type would read well for b, but the other two uses start from the pointers that AllocFormatBuffer and ReallocFormatBuffer return. The check after growth is about the block that the call hands back, so reading it through a's accessor would test something slightly different. With a BYTE pointer, AsVideoInfo serves all three uses and every check still looks at the same pointer as before.

A failed allocation still behaves the same way. If AllocFormatBuffer returns nullptr, the cast inside AsVideoInfo yields a null VIDEOINFOHEADER pointer, and the ASSERT_NE on vih stops the test before the first write. The grown pointer has its own ASSERT_NE before it is read, and that stays in front of the helper call. There is no need for an assertion inside the helper, where a failure would also be reported further from the test that caused it.

Returning a CMediaType by value from MakeFullType deserves a thought, because the class owns its format block. The function sets three GUIDs and allocates nothing, so no block is in play when the value is returned. The class also has a move constructor, so the return is valid whether or not the compiler elides the local. The block is allocated afterwards on a itself, which means that the later comparison of the addresses of a and b still concerns the copy made by b's constructor and nothing else.

I considered a table of compression, depth and expected subtype with a loop over it. For three cases that adds a structure and a loop, and a failing entry would need extra output to identify itself. Separate EXPECT_EQ lines keep each failure on its own line and leave room for the remark about 16-bit BI_RGB. A shared fixture would not help either, since the tests need different objects and the bitmap checks suffer precisely from sharing state.

The helpers stay in the anonymous namespace beside the tests, so nothing outside is affected. What the tests have to pin down is unchanged: width 160 survives in a after 320 is written through b, the grown block keeps that 160 and ends in a zero byte, and the three headers map to RGB24, RGB555 and YV12. The one thing a person running the suite notices is an additional test name, BitmapImageSize, so a wrong image size is now reported separately from a wrong subtype.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Views a format block as a video header; nullptr stays nullptr.
+VIDEOINFOHEADER* AsVideoInfo(BYTE* format) {
+  return reinterpret_cast<VIDEOINFOHEADER*>(format);
+}
+
+// A type with all three GUIDs set and no format block allocated.
+CMediaType MakeFullType(const GUID& major, const GUID& subtype, const GUID& format) {
+  CMediaType mt(&major);
+  mt.SetSubtype(&subtype);
+  mt.SetFormatType(&format);
+  return mt;
+}
+
+// The subtype derived from a header in which only the compression and the depth are set.
+GUID BitmapSubtype(DWORD compression, WORD bitCount) {
+  BITMAPINFOHEADER bih{};
+  bih.biCompression = compression;
+  bih.biBitCount = bitCount;
+  return GetBitmapSubtype(&bih);
+}
+
 TEST(MediaType, PublishedIdentities) {
   EXPECT_EQ(GuidToString(MEDIATYPE_Video), "{73646976-0000-0010-8000-00AA00389B71}");
   EXPECT_EQ(GuidToString(MEDIASUBTYPE_YV12), "{32315659-0000-0010-8000-00AA00389B71}");
@@ -19,10 +40,8 @@
 }
 
 TEST(MediaType, DeepCopyOwnsItsFormat) {
-  CMediaType a(&MEDIATYPE_Video);
-  a.SetSubtype(&MEDIASUBTYPE_RGB24);
-  a.SetFormatType(&FORMAT_VideoInfo);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(a.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  CMediaType a = MakeFullType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+  VIDEOINFOHEADER* vih = AsVideoInfo(a.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   ASSERT_NE(vih, nullptr);
   vih->bmiHeader.biWidth = 160;
   vih->AvgTimePerFrame = 400000;
@@ -32,7 +51,7 @@
   // The copy has its own format buffer, with equal contents at a different address. Writing width
   // 320 through b therefore leaves a at 160.
   EXPECT_NE(a.Format(), b.Format());
-  reinterpret_cast<VIDEOINFOHEADER*>(b.Format())->bmiHeader.biWidth = 320;
+  AsVideoInfo(b.Format())->bmiHeader.biWidth = 320;
   EXPECT_FALSE(a == b);
   EXPECT_EQ(vih->bmiHeader.biWidth, 160);
 
@@ -52,14 +71,12 @@
   // Growing keeps the leading bytes and zero-fills the rest.
   BYTE* grown = a.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) + 8);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(grown)->bmiHeader.biWidth, 160);
+  EXPECT_EQ(AsVideoInfo(grown)->bmiHeader.biWidth, 160);
   EXPECT_EQ(grown[sizeof(VIDEOINFOHEADER) + 7], 0);
 }
 
 TEST(MediaType, PartialMatch) {
-  CMediaType full(&MEDIATYPE_Audio);
-  full.SetSubtype(&MEDIASUBTYPE_PCM);
-  full.SetFormatType(&FORMAT_WaveFormatEx);
+  CMediaType full = MakeFullType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
   CMediaType partial(&MEDIATYPE_Audio);
   // Only the major type is set, so full matches it until the partial type names a different
   // subtype.
@@ -70,15 +87,14 @@
 }
 
 TEST(MediaType, BitmapSubtypes) {
+  EXPECT_EQ(BitmapSubtype(BI_RGB, 24), MEDIASUBTYPE_RGB24);
+  // 16-bit BI_RGB maps to RGB555.
+  EXPECT_EQ(BitmapSubtype(BI_RGB, 16), MEDIASUBTYPE_RGB555);
+  EXPECT_EQ(BitmapSubtype(MAKEFOURCC('Y', 'V', '1', '2'), 16), MEDIASUBTYPE_YV12);
+}
+
+TEST(MediaType, BitmapImageSize) {
   BITMAPINFOHEADER bih{};
-  bih.biCompression = BI_RGB;
-  bih.biBitCount = 24;
-  EXPECT_EQ(GetBitmapSubtype(&bih), MEDIASUBTYPE_RGB24);
-  bih.biBitCount = 16;
-  // 16-bit BI_RGB maps to RGB555.
-  EXPECT_EQ(GetBitmapSubtype(&bih), MEDIASUBTYPE_RGB555);
-  bih.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
-  EXPECT_EQ(GetBitmapSubtype(&bih), MEDIASUBTYPE_YV12);
   bih.biWidth = 161;
   bih.biHeight = -2;
   bih.biBitCount = 24;
